Every copy's sync points are counted the same way, one interval after the last, so tracks that start recording together reach them at the same sample and send their flushes to the disk at once. A write that lands late also shifts every later sync point of its file.

Spread the sync points of different tracks, and of a track's two copies, across the interval as far as it has room, and keep them spread while a file is written. A file's first sync, or one after a late sync, may come sooner than today. The unsynced stretch must not grow, and a failed flush must still be retried at the next block.

The decision to sync sits in one comparison in fsyncIfNeeded: it returns while `written` is below `copy.lastSyncSamples() + interval`. Nothing in that comparison depends on the track or on the copy. Recorders that start together and write equal blocks therefore pass it after the same block, and all their flushes reach the disk together. The disk thread's own description says that flushes take 0.2 to 1.5 seconds when hundreds of files sync at the same sample. That thread keeps the wait away from the writer thread, but it does not make the burst any smaller.

With the default interval of 960000 samples and the default read block of 8192, the present rule first lets a sync through at 966656 samples, which is 118 blocks. This holds for track 1, for track 2 and for both copies of each. If each write carries one block, the next sync comes at 1933312 samples, again for all of them. Files that begin together stay together for their whole length.

I give each copy a lead: the number of samples by which its sync points stand before the whole intervals of its file. A sync happens where a write ends, so leads that differ by less than a block could still put two flushes after the same block. The step is therefore `config_.readBlockSize`, and the track id picks the step. The default interval holds 117 steps, so with 256 tracks at most three primaries share one. The secondary starts half the steps away from its primary, because both copies of a recorder are flushed by the same disk thread.

Shortening only the first interval and then continuing from the last sync would be a smaller change, but it does not last. Suppose tracks 1 and 2 have both written 115 blocks and each gathers eight waiting blocks into one write. Both then sync at 123 blocks, and a rule that adds the interval to the last sync keeps them aligned from there on. So I count sync points from the beginning of the file: one is due when `(written + lead) / interval` exceeds the same quotient for the last synced position. In this example track 1 next syncs at 235 blocks and track 2 at 234.

With one block per write and the defaults, track 1's primary has no lead and still syncs first at 966656 samples. Track 2's primary leads by 8192 and syncs first at 958464. Track 1's secondary leads by 58 blocks, or 475136 samples, and syncs first at 491520. Track 1's primary syncs for the second time at 1925120 samples instead of 1933312, because the overshoot of its first sync is no longer carried forward.

The lead is at most one step short of the number of steps, so it is always smaller than the interval. Sync points of one file stay exactly one interval apart, and the unsynced stretch remains bounded by an interval plus the write that crosses the point. The cost is that a copy with a lead syncs earlier in its file, and that two syncs can be less than an interval apart when the first one was late. A short take may therefore see a flush that it does not get today.

Small intervals need care. Below two blocks there is no room to spread anything, so the lead is zero, and a block size of zero is handled the same way so that the division stays safe. The existing return for an interval of 0 comes before the new division by `interval`. Counting from the file's beginning matters here too: with an interval of 10000 and blocks of 8192, syncs now come at 16384 and 32768 samples, while the new rule also syncs at 24576, because 20000 has been passed by then.

Retry after a failed flush works by setting the copy's last sync to 0. Since the lead is below the interval, the quotient for 0 is always 0, while any file that has passed a sync point under the same interval has a quotient of at least 1. The next block is therefore due at once, whatever the lead. This now rests on the lead staying below the interval, so I note it beside the reset. A new file whose last sync is 0 starts its count in the same way.

A test should use a fake writer that notes `samplesWritten()` in `markSyncPoint()`, and an interval of several blocks. It should check that two neighbouring track ids mark after different blocks, that a track's secondary marks apart from its primary, and that a multi-block write leaves the following sync points where they were. It should also check that a failed flush is marked again at the next block for a track with a lead. Existing tests that count syncs on a secondary or on a higher track id still have to be checked against the earlier first sync.

@@ -1,5 +1,8 @@
-// A copy's sync points: every interval of samples its header is brought up
-// to what is written and the file is forced to storage. In the writer
+// A copy's sync points: once in every interval of samples its header is
+// brought up to what is written and the file is forced to storage. Where in
+// the interval is the copy's own (syncLead), so that tracks started together
+// do not all send their flushes to the disk at the same sample, and a sync
+// point met late does not move the ones after it. In the writer
 // thread's loop the header is patched at the sync point itself and the
 // flush, which waits on the disk, is left to the loop's disk thread
 // (recorder_disk_thread.hpp) while the writer thread writes on; a failed
@@ -13,6 +16,35 @@
 
 namespace zx4 {
 
+namespace {
+
+// How many samples before each whole interval of its file a copy's sync
+// points stand. A sync happens where a write ends, so leads differ by whole
+// read blocks: with a smaller step two tracks could still flush after the
+// same block. Consecutive tracks take consecutive steps, beginning again
+// when the interval has no more of them; a secondary copy begins half the
+// steps away from its primary, whose disk thread it shares. Always less than
+// the interval; 0 when the interval holds fewer than two blocks, which
+// leaves no room to spread.
+std::uint64_t syncLead(std::uint16_t trackId, const RecordingCopy& copy, std::uint64_t interval,
+                       std::uint64_t block) {
+  const std::uint64_t steps = block == 0 ? 0 : interval / block;
+  if (steps < 2) return 0;
+  const std::uint64_t firstStep = copy.role() == CopyRole::primary ? 0 : steps / 2;
+  // Track ids begin at 1: the first track's primary has no lead.
+  return (firstStep + trackId + steps - 1) % steps * block;
+}
+
+// Whether a file that holds `written` samples has passed a sync point since
+// it held `synced`. The points are counted from the file's beginning, not
+// from its last sync: files that were once synced after the same late write
+// would otherwise stay together from then on.
+bool passedSyncPoint(std::uint64_t synced, std::uint64_t written, std::uint64_t interval, std::uint64_t lead) {
+  return (written + lead) / interval > (synced + lead) / interval;
+}
+
+}  // namespace
+
 void TrackRecorder::afterWrite(RecordingCopy& copy, const std::shared_ptr<AudioWriter>& writer) {
   if (disk_) disk_->handOver(copy, writer);
   fsyncIfNeeded(copy, writer);
@@ -22,7 +54,8 @@
   const std::uint64_t interval = fsyncIntervalSamples();
   if (interval == 0) return;
   const std::uint64_t written = writer->samplesWritten();
-  if (written < copy.lastSyncSamples() + interval) return;
+  const std::uint64_t lead = syncLead(trackId_, copy, interval, config_.readBlockSize);
+  if (!passedSyncPoint(copy.lastSyncSamples(), written, interval, lead)) return;
   try {
     if (!disk_) {
       writer->syncFile();
@@ -58,6 +91,8 @@
   if (!disk_) return;
   for (const auto& failure : disk_->takeFailures()) {
     RecordingCopy& copy = *failure.copy;
+    // From 0 every sync point the file has passed counts as missed, whatever
+    // the copy's lead, since a lead is shorter than the interval.
     if (copy.writer() == failure.writer) copy.setLastSyncSamples(0);
     try {
       std::rethrow_exception(failure.error);
